The absolute-pose RANSAC benchmark compares our estimator with OpenCV's solvePnPRansac by running time and inlier counts. It does not say how good the returned poses are, although the synthetic problem carries the true pose. A faster run with a similar inlier count may still return a worse camera.

Both benchmarks should also report how far the estimated rotation and camera centre are from the truth, on average and at worst, and what share of runs gave no pose. The figures must mean the same thing on both sides, and working them out must stay outside the measured time.

Both benchmarks judge a result only by its inlier count. In BM_OursAbsolutePoseRansac the loop sums summary.inliers.size() and summary.numIterations. The pose goes to DoNotOptimize and is destroyed at the end of the iteration. BM_OpenCvSolvePnPRansacP3P does the same: rvec and tvec are filled and never read, and even the boolean result of cv::solvePnPRansac is only handed to DoNotOptimize.

An inlier count is a weak measure of quality here. It says how many matches fall under the threshold, not how near the camera is to the right place. Two runs that both report, say, 138 inliers can have camera centres at different distances from the truth, and the present counters are identical for them. The two sides may also do different work after the consensus loop, such as a final refinement, so a time difference is hard to interpret without accuracy beside it. The true pose is already at hand, because synthetic::PnpProblem has a pose member of type theia::CalibratedAbsolutePose.

I therefore want one function that takes the poses of a benchmark run and sets the same counters for either side. For the rotation I take the angle of the relative rotation pose.rotation * truth.rotation.transpose(), in degrees. For the position I take the distance between the two camera centres, in world units. I report the mean and the maximum of each, since a mean over many runs can hide one bad pose. I let Eigen::AngleAxisd extract the angle instead of applying acos to the trace, because acos loses precision near zero, and small angles are what a good estimate produces.

The conventions need care. CalibratedAbsolutePose maps a world point X to rotation · (X − position), while OpenCV uses R · X + tvec. The camera centre on the OpenCV side is therefore −Rᵀ · tvec. With rvec = (0, 0, 0) and tvec = (1, 2, 3), the rotation is the identity and the centre is (−1, −2, −3). Comparing tvec directly with the true position would give a large error for a perfect result. The zero rvec is also safe in the conversion, because Eigen's normalized() returns a zero vector unchanged and the angle is 0, which gives the identity matrix.

The next question is where this work runs. Doing it inside the loop would charge it to the measured time, and the OpenCV side would pay more because it also needs the conversion from a rotation vector. PauseTiming and ResumeTiming would avoid that, but each pair has a cost of its own, which matters when results are read in microseconds. I prefer to store the raw result in the loop and evaluate it after the loop has finished. The vectors reserve state.max_iterations entries before timing starts, so they never reallocate while the clock runs. What remains in the timed part is a small copy: one pose on our side, six doubles on the other.

Runs without a pose must not enter the error figures. On our side the return value of estimate is not enough, since it is true even when no candidate is accepted and the pose then keeps its all-zero default. The documented way to judge is by the inliers, so I keep a pose only when summary.inliers is not empty. If an all-zero pose were kept, its position error would simply be the distance of the true camera from the origin, which means nothing. For OpenCV the returned boolean decides, and rvec and tvec are read only when it is true, so an empty matrix is never accessed.

Suppose four iterations give three poses with position errors 0.01, 0.02 and 0.03, and one run fails. Today the output shows no pose error, and the failed run appears as an average inlier count about a quarter lower. With the new counters positionError is 0.02, positionErrorMax is 0.03 and failedRuns is 0.25. If every run fails, the means are 0/0 and hence NaN. I keep that on purpose: a 0 would read as a perfect result, and leaving the counters out of the first run would give later runs columns that it lacks, which the CSV reporter does not accept. The maxima stay at 0 in that case, so failedRuns has to be read with them.

The existing counters, benchmark names, arguments, thresholds and the solver call itself stay as they are, so earlier figures remain comparable apart from the small copy. The comment at the top of the file should explain the new counters, because names like failedRuns and rotationErrorDeg are what someone sees in the output.

This is a benchmark, so there is no assertion to add. If the conversion were ever put under test, the case to pin down is a known pose turned into rvec and tvec and back, with both errors close to zero. A wrong sign or a missing transpose in the camera centre would show there at once. In the benchmark the same mistake would appear as a large positionError on the OpenCV side next to a small rotationErrorDeg.

@@ -3,10 +3,16 @@
 // Thresholds: ours compares the squared reprojection error in normalised units with
 // kThreshold; OpenCV (identity camera matrix) compares the reprojection distance with
 // sqrt(kThreshold), the same test.
+// Accuracy: both report the distance of their poses from the true one, as mean and maximum
+// over the runs that gave a pose: rotationErrorDeg (angle of the relative rotation) and
+// positionError (between the camera centres, world units). failedRuns is the share of runs
+// without a pose. The errors are computed after the timed loop.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -32,6 +38,40 @@
     return instance;
 }
 
+// OpenCV's extrinsics (rvec, then tvec; camera point = R · X + tvec) in our convention.
+theia::CalibratedAbsolutePose poseFromOpenCv(const cv::Vec6d &extrinsics) {
+    const Eigen::Vector3d rvec(extrinsics[0], extrinsics[1], extrinsics[2]);
+    const Eigen::Vector3d tvec(extrinsics[3], extrinsics[4], extrinsics[5]);
+    theia::CalibratedAbsolutePose pose;
+    pose.rotation = Eigen::AngleAxisd(rvec.norm(), rvec.normalized()).toRotationMatrix();
+    pose.position = -(pose.rotation.transpose() * tvec);
+    return pose;
+}
+
+// Sets the accuracy counters from the poses of the runs that gave one; call it after the
+// timed loop. Without any pose the means are NaN.
+void reportPoseErrors(benchmark::State &state, const std::vector<theia::CalibratedAbsolutePose> &poses) {
+    constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+    const theia::CalibratedAbsolutePose &truth = problem().pose;
+    double rotationSum = 0, rotationMax = 0, positionSum = 0, positionMax = 0;
+    for (const auto &pose : poses) {
+        const Eigen::Matrix3d relative = pose.rotation * truth.rotation.transpose();
+        const double rotationError = Eigen::AngleAxisd(relative).angle() * kDegreesPerRadian;
+        const double positionError = (pose.position - truth.position).norm();
+        rotationSum += rotationError;
+        rotationMax = std::max(rotationMax, rotationError);
+        positionSum += positionError;
+        positionMax = std::max(positionMax, positionError);
+    }
+    const double solved = static_cast<double>(poses.size());
+    state.counters["rotationErrorDeg"] = rotationSum / solved;
+    state.counters["rotationErrorDegMax"] = rotationMax;
+    state.counters["positionError"] = positionSum / solved;
+    state.counters["positionErrorMax"] = positionMax;
+    state.counters["failedRuns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) - solved, benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): minIterations (1 lets the adaptive bound stop as early as OpenCV's does;
 // 50 is the engine's default).
 void BM_OursAbsolutePoseRansac(benchmark::State &state) {
@@ -45,13 +85,18 @@
     const auto &data = problem().matches;
     theia::RansacSummary summary;
     double inliers = 0, iterations = 0;
+    std::vector<theia::CalibratedAbsolutePose> poses;
+    poses.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         theia::CalibratedAbsolutePose pose;
         benchmark::DoNotOptimize(estimator->estimate(data, &pose, &summary));
         benchmark::DoNotOptimize(pose);
         inliers += static_cast<double>(summary.inliers.size());
         iterations += summary.numIterations;
+        // `estimate` is true even when no candidate was accepted; the inliers tell.
+        if (!summary.inliers.empty()) poses.push_back(pose);
     }
+    reportPoseErrors(state, poses);
     state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     state.counters["trueInliers"] = static_cast<double>(problem().inliers.size());
@@ -68,14 +113,24 @@
     }
     const cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
     double inliers = 0;
+    std::vector<cv::Vec6d> solutions;
+    solutions.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         cv::Mat rvec, tvec;
         std::vector<int> inlierIndices;
-        benchmark::DoNotOptimize(cv::solvePnPRansac(objectPoints, imagePoints, cameraMatrix, cv::noArray(), rvec, tvec,
+        bool solved = cv::solvePnPRansac(objectPoints, imagePoints, cameraMatrix, cv::noArray(), rvec, tvec,
             false, kMaxIterations, static_cast<float>(std::sqrt(kThreshold)), 1 - kFailureProbability, inlierIndices,
-            cv::SOLVEPNP_P3P));
+            cv::SOLVEPNP_P3P);
+        benchmark::DoNotOptimize(solved);
         inliers += static_cast<double>(inlierIndices.size());
+        if (solved)
+            solutions.emplace_back(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2), tvec.at<double>(0),
+                tvec.at<double>(1), tvec.at<double>(2));
     }
+    std::vector<theia::CalibratedAbsolutePose> poses;
+    for (const cv::Vec6d &extrinsics : solutions)
+        poses.push_back(poseFromOpenCv(extrinsics));
+    reportPoseErrors(state, poses);
     state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
     state.counters["trueInliers"] = static_cast<double>(problem().inliers.size());
 }
